An error raised while the program is already stopping sends the stop sequence back to its start. If the same step fails again, as a back-trace line for a bad address or a failing screen hand-off probably does, the program writes report after report and may never exit.

The stop should always move forward. After a failure in the report, a channel flush or the hand-off, the remaining steps should still run. One pass of the sequence should write one report, about the first error to reach it, and keep that error's exit code. A failing final exit hook should not be called again.

Every stop in this file passes through DO_EXIT, which calls INTERNALEXIT, then the final exit hook, then platform::exit_process. INTERNALEXIT is a straight list of calls: FINALIZEUNITS, write_report if ERRORADDR is set, four flushes and JEXOUTPUT. Nothing records how far that list has got.

That matters because the list can itself fail. HANDLEERRORADDRFRAME records the new number, address and frame, and unless the caller walk is running it goes to HALT. HALT calls DO_EXIT again, so a second INTERNALEXIT starts from the top while the first is still on the stack. If the step that failed fails once more, a third starts, and no line in this path ends the chain.

Take a normal end in which JEXOUTPUT faults with number 216 at address 0x00401234. On the first pass ERRORADDR is null, so no report is written. After the fault, the second pass writes "Runtime error 216 at $00401234", flushes and calls JEXOUTPUT again. If it faults the same way, a third pass writes the same heading again, and so on until something outside this code stops it.

The report has the same weakness. Say RUNERROR(205) is called, and the function in BACKTRACESTRFUNC faults with 216 when it gets the error address. The heading for 205 is out by then, but the fault overwrites ERRORCODE, ERRORADDR and ERRORBASE, so the next pass prints a heading for 216. It then asks the same function about a new address, which probably fails too. The user's real error gets a heading and no callers, and the exit code becomes 216.

The cure is to remember progress. I turn the part after FINALIZEUNITS into a table of nine steps: four parts of the report, four flushes and JEXOUTPUT. g_next_step moves past a step before that step runs. When an error re-enters INTERNALEXIT, the loop therefore picks up after the step that failed, and the failed step is not retried on that account.

A plain flag saying that the stop has begun would be simpler: on re-entry, go straight to platform::exit_process. I reject that because it throws away too much. A fault in one back-trace line would then cost the callers, the buffered output of all four channels and the hand-off. Wrapping each step in platform::run_guarded is the other option the code suggests, but its contract says it is not nested, and the caller walk already uses it. RUNERROR also goes straight to HALT without checking for a guarded body, so guarding would not catch every error anyway.

One case needs more than moving forward. If the run ends normally and a flush or the hand-off then fails, no report has been written yet, and that error deserves one, as it gets today. So INTERNALEXIT sets g_next_step back to the first report step when ERRORADDR is set and no report has begun. The flushes then run after the report, which matters because its text may still sit in the buffer of STDOUT. This rewind happens once per pass of the sequence, so a flush or the hand-off starts at most twice and a report part at most once.

With the JEXOUTPUT example, the new lines give one report for 216, the four flushes and a second call of JEXOUTPUT. When that faults, g_next_step is already 9, the number of steps. The loop has nothing left, and the process ends with code 216.

The report must also stop reading the live error variables, since an error inside the report overwrites them. I copy number, address and frame into g_reported when the report begins, and all its parts read from there. In the 205 example, the heading for 205 is followed by the callers of the 205 frame. Only the line for the error address itself is lost, and the heading still shows that address. The parts are separate steps for exactly this reason.

The exit code follows the same rule. HALT assigns EXITCODE only while no report has begun, so the code matches the error the user reads about, 205 in that example. Before the report nothing changes: an error or a HALT inside a finaliser still replaces the code, and the report is still about the latest recorded error, because the copy is taken after FINALIZEUNITS returns. A HALT during a flush on a normal end still sets the code as well.

FINALIZEUNITS stays outside the table and is called on every entry, as today. Its table of modules keeps its own count of what is initialised, so a second call probably goes on with the modules that remain. That should be checked for a finaliser that fails, since I rely on it as much as the present code does.

The final exit hook has the same loop one level up: if it fails, DO_EXIT runs again and calls it again. The program's start-up installs the removal of the fault handler there. I clear g_final_exit_hook before the call, so a second pass through DO_EXIT skips it. An error in the hook comes after a finished sequence, so it still gets its own report and its own exit code.

INTERNALEXIT is public and returns, so I put g_next_step and g_report_begun back once the loop is done. A caller that runs it twice then gets the full sequence each time. For a stop without inner errors, the order of writes, flushes and hand-off is the same as now, and so are the texts. The comment in HANDLEERRORADDRFRAME covers only the walk, so I extend it to say where an error in another step leads.

Tests should run these stops in child processes. One should install a BACKTRACESTRFUNC that always raises an error, call RUNERROR(205), and expect a single heading and exit code 205. Another should give OUTPUT a transfer hook that always raises an error on a normal end, and expect one report, that error's code, and text buffered in ERROUTPUT still delivered. A third should set a final exit hook that fails and count one call. An ordinary RUNERROR should keep its present output byte for byte.

@@ -1,6 +1,8 @@
 #include "runtime/stop.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "console/number_text.h"
 #include "console/text_output.h"
@@ -16,6 +18,19 @@
 
 FinalExitHook g_final_exit_hook = nullptr;
 
+// The error the report is about, copied when the report begins: an error
+// inside the report overwrites ERRORCODE, ERRORADDR and ERRORBASE.
+struct ReportedError {
+  std::uint16_t code;
+  void* address;
+  void* base;
+};
+
+ReportedError g_reported = {};
+
+// True from the beginning of the report to the end of the stop sequence.
+bool g_report_begun = false;
+
 // A frame as the frame-pointer chain lays it out: the saved frame pointer,
 // then the return address.
 struct Frame {
@@ -23,19 +38,54 @@
   void* return_address;
 };
 
-void write_report() {
+// The report in four parts, each a step of its own, so that an error in one
+// part costs only that part.
+void write_heading() {
   console::TEXTREC& out = console::STDOUT;
+  const auto address = reinterpret_cast<std::uintptr_t>(g_reported.address);
   console::WRITETEXT(out, "Runtime error ");
-  console::WRITEUINT(0, out, ERRORCODE);
+  console::WRITEUINT(0, out, g_reported.code);
   console::WRITETEXT(out, " at $");
-  console::WRITECOUNTEDSTRING(0, out,
-                              console::HEXSTR(reinterpret_cast<std::uintptr_t>(ERRORADDR), 8));
+  console::WRITECOUNTEDSTRING(0, out, console::HEXSTR(address, 8));
   console::WRITELNEND(out);
-  console::WRITECOUNTEDSTRING(0, out, BACKTRACESTRFUNC(ERRORADDR));
-  console::WRITELNEND(out);
-  DUMP_STACK(out, ERRORBASE);
-  console::WRITELNEND(out);
-}
+}
+
+void write_error_line() {
+  console::WRITECOUNTEDSTRING(0, console::STDOUT, BACKTRACESTRFUNC(g_reported.address));
+  console::WRITELNEND(console::STDOUT);
+}
+
+void write_callers() {
+  DUMP_STACK(console::STDOUT, g_reported.base);
+}
+
+void write_closing_line() {
+  console::WRITELNEND(console::STDOUT);
+}
+
+template <console::TEXTREC& channel>
+void flush_channel() {
+  console::FLUSH(channel);
+}
+
+// The stop sequence after the finalisation. Without an error it starts at the
+// first flush.
+using StopStep = void (*)();
+constexpr StopStep kStopSteps[] = {
+    write_heading,
+    write_error_line,
+    write_callers,
+    write_closing_line,
+    flush_channel<console::OUTPUT>,
+    flush_channel<console::ERROUTPUT>,
+    flush_channel<console::STDOUT>,
+    flush_channel<console::STDERR>,
+    JEXOUTPUT,
+};
+constexpr std::size_t kFirstReportStep = 0;
+constexpr std::size_t kFirstFlushStep = 4;
+
+std::size_t g_next_step = kFirstFlushStep;
 
 }  // namespace
 
@@ -44,7 +94,8 @@
   ERRORADDR = address;
   ERRORBASE = frame;
   // The caller walk is the only place that takes a run-time error or a fault
-  // itself: the error ends the walk and the report goes on.
+  // itself: the error ends the walk and the report goes on. An error in another
+  // step of the stop sequence abandons that step, and HALT goes on from there.
   if (platform::guarded_running()) platform::leave_guarded();
   HALT(static_cast<std::uint8_t>(ERRORCODE % 256));
 }
@@ -67,24 +118,38 @@
 }
 
 void HALT(std::uint8_t code) {
-  EXITCODE = code;
+  // Once a report has begun, the run ends with the code of the error it names.
+  if (!g_report_begun) EXITCODE = code;
   DO_EXIT();
 }
 
 void DO_EXIT() {
   INTERNALEXIT();
-  if (g_final_exit_hook) g_final_exit_hook();
+  // Cleared before the call: a hook that fails comes back here.
+  const FinalExitHook hook = g_final_exit_hook;
+  g_final_exit_hook = nullptr;
+  if (hook) hook();
   platform::exit_process(EXITCODE);
 }
 
 void INTERNALEXIT() {
   FINALIZEUNITS();
-  if (ERRORADDR != nullptr) write_report();
-  console::FLUSH(console::OUTPUT);
-  console::FLUSH(console::ERROUTPUT);
-  console::FLUSH(console::STDOUT);
-  console::FLUSH(console::STDERR);
-  JEXOUTPUT();
+  // The first error to get here is reported, even one from a flush or the
+  // hand-off of a normal end; the flushes then follow the report.
+  if (ERRORADDR != nullptr && !g_report_begun) {
+    g_reported = {ERRORCODE, ERRORADDR, ERRORBASE};
+    g_report_begun = true;
+    g_next_step = kFirstReportStep;
+  }
+  // A step is passed before it runs: an error in it enters here again and
+  // goes on with the step after it.
+  while (g_next_step < std::size(kStopSteps)) {
+    const StopStep step = kStopSteps[g_next_step];
+    g_next_step = g_next_step + 1;
+    step();
+  }
+  g_next_step = kFirstFlushStep;
+  g_report_begun = false;
 }
 
 namespace {
